The preview benchmark times every card count with a fixed five runs. On a noisy machine, or for a small effect, that is too few to trust the medians, and for a quick look at a large index it is more than needed. Let the user choose the number of runs on the command line with `--runs N`, at least 2, keeping five as the default. Also, a mistyped argument such as `10k` is silently measured as some other card count. Arguments that are not valid should stop the program with a usage line before the application starts.

The measuring loop has its count written into it: `run < 5`. Every figure that goes through `median` therefore rests on at most five samples, and the only way to change that is to recompile. Five is a fair default, but comparing two builds whose page text times differ by a few percent needs more samples, while a first look at a very large index could do with fewer. The number of runs belongs on the command line beside the card counts.

The command line cannot take such an option as it stands, because `main` passes every word to `std::atoi` and pushes the result into `sizes`. `atoi` returns 0 for a word that does not start with a number, and it stops at the first character that is not a digit. With the present lines, `--runs 9 50000` gives the sizes 0, 9 and 50000, so the program measures two meaningless indexes before the one that was asked for. The word `10k` gives 10, and the table then shows a very fast row for ten cards. Adding an option to a parser that accepts anything would make this worse, since a misspelled option would still turn into a card count. So I want the option and strict reading of the words together.

For the numbers I use `std::from_chars` and require that it consumes the whole word, reports no error and gives a value no smaller than a stated minimum. `std::stoi` would also work, but it throws on bad input and needs its position argument to notice trailing characters, so it takes more code for the same check. `from_chars` also reports a value too large for an `int`, where the behaviour of `atoi` is undefined. Once `atoi` is gone from `main`, I expect nothing else here to need `<cstdlib>`, so that include goes and `<charconv>`, `<optional>` and `<string_view>` come in.

The minimum differs between the two kinds of number. The cached page text is only meaningful from the second run on, because the first run meets an empty `PageCache`, and the first sample is left out of that median. With a single run, `median` would receive an empty vector and read `v[0]` from it, so `--runs` has to be at least 2. For card counts the minimum is 0: an index that holds only the `zebra` card is a legitimate, if odd, thing to time, and it works today. A negative count has no meaning and is refused.

The reading goes into a function that returns an optional structure with the number of runs and the sizes. `main` prints one usage line to stderr and returns 2 when there is no value. The check stays after `heap::use_huge_pages(argv)`, since that call has to come first in `main` and may start the program again with the same arguments. It comes before `preview_bench::start_app()`, which creates a temporary program folder and opens the window, so a typing mistake leaves no folder behind.

With the new lines, `--runs 9 50000` gives one size, 50000, timed nine times. The word `10k` produces the usage line and exit code 2. With no arguments, the sizes are still 10000 and 50000 with five runs each. `--runs 3` alone keeps those two default sizes, because the defaults are filled in whenever no card count was given. The option may stand before or after the counts, and if it is given twice the later value wins.

Two small effects are worth knowing. `from_chars` accepts neither a leading plus sign nor leading blanks, so `+500`, which `atoi` reads as 500, is now refused; plain digits are what the usage line asks for. With an even number of runs, `median` returns the upper of the two middle samples, since it takes `v[v.size() / 2]`. That is good enough for a benchmark, and I leave the function alone.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. The cases that matter are `--runs` as the last word, `--runs 1`, `--runs 2`, `10k`, an empty argument, a negative count and a call with no arguments. The table keeps its columns, so anything that reads its rows should go on working.

@@ -2,14 +2,17 @@
 // (pipeline, page text, file write and the HTML view's load), with its parts. The page text is
 // timed written whole and through a page cache: "cold" with an empty cache, "cached" with the
 // cache of the page before the edit.
-// Usage: preview_bench [cards ...]   (default 10000 50000)
+// Usage: preview_bench [--runs N] [cards ...]   (default 10000 50000, each timed in 5 runs;
+// N is at least 2)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/preview/app_setup.h"
@@ -53,6 +56,39 @@
   return out;
 }
 
+// The number a word writes in decimal digits; no value when it is anything else or below least.
+std::optional<int> whole_number(std::string_view word, int least) {
+  int value = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, err] = std::from_chars(word.data(), word_end, value);
+  if (err != std::errc() || end != word_end || value < least) return std::nullopt;
+  return value;
+}
+
+struct Options {
+  int runs = 5;  // how often each size is timed
+  std::vector<int> sizes;
+};
+
+// What the command line asks for; no value when one of its words is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      // The cached median leaves the first run out, so a single run would give it no sample.
+      const auto runs = ++i < argc ? whole_number(argv[i], 2) : std::nullopt;
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      const auto cards = whole_number(argv[i], 0);
+      if (!cards) return std::nullopt;
+      options.sizes.push_back(*cards);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 50000};
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -63,9 +99,12 @@
 int main(int argc, char** argv) {
   // The heap as the application has it.
   heap::use_huge_pages(argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 50000};
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: preview_bench [--runs N] [cards ...]   (N at least 2)\n");
+    return 2;
+  }
+  const auto& [runs, sizes] = *options;
   const auto dir = preview_bench::start_app();
   std::printf("| cards | edit to preview | go | page text | page text, cold | page text, cached "
               "| write | load |\n|---|---|---|---|---|---|---|---|\n");
@@ -73,7 +112,7 @@
     const std::string cards = make_cards(n);
     std::vector<double> total, t_go, t_page, t_cold, t_cached, t_write, t_load;
     corvane::PageCache cache;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       preview_bench::set_cards(cards + "zebra " + std::to_string(run) + "#1\n");
       preview_bench::wait_idle();
       // The whole road, as a typed change takes it.
